The showroom's ring lamps look pasted on. Each is a hard-edged strip of bright colour, and the ceiling, its dark panel and the wall beside it are coloured as if no lamp were there, so the studio does not read as lit by its own lamps. Each ring lamp should throw a soft glow of its own colour on the surface it sits on, fading out within about a metre so that the titles still have a dark ground. The room's shape, the lamp strips and the floor marks stay as they are. The cyclorama mesh may gain vertices.

Everything in the room's shell and its lamps is drawn with a white unlit material, so the only light on those surfaces is what their vertex colours contain. At present `AddRing` takes one `color` for a whole ring, and the lamps are rings of constant colour laid just in front of the ceiling and the wall. Nothing tells the surface behind a lamp that the lamp exists. That is why the strips look like stickers: the colour jumps from full lamp colour to the bare backdrop at the strip's edge.

The scene's real lights cannot help here. Adding `Light` components would not change an unlit surface, and the engine lights the scene with the brightest active directional light anyway, so a ring of point lights would probably have no effect even on lit parts. A translucent halo mesh in front of the wall would need blending, which an opaque unlit material probably does not give. The direct way is to bake the glow into the vertex colours, as the wall's gradient and its key light are already baked.

For that, the lamps have to be known before the surfaces are coloured. Today their positions and colours exist only as literals inside `BuildShowroomStage`. I describe them as `RingLamp` entries instead: the two ends of the strip in the room's section, the colour, a `reach` in metres and a `spill` strength. The strips and the glow then come from the same numbers, so moving a lamp moves its glow with it. The strip coordinates and colours are the present ones.

The lamps fall into two groups because they sit on two surfaces. The inner ceiling ring hangs under the dark panel, which covers the ceiling out to a radius of 5.2. The outer ceiling ring and the two wall lines sit on the shell. If the shell also took the inner ring's glow, it would only light ceiling that the panel hides, and it would cost extra vertices there. With a reach of 1.2 past its outer edge at 3.6, the inner ring's glow ends at about 4.8, inside the panel's edge, so no cut-off halo shows.

The fall-off is a squared linear fade: full `spill` at the strip and zero at `reach`. I measure the distance to the strip as a line segment rather than to its middle, so both edges of a 0.4 m ceiling ring glow equally and a narrow wall line behaves the same way. The square makes the fade arrive at zero without a visible crease, and it keeps most of the brightness close to the lamp, which protects the dark ground that the titles need.

Colouring the existing section points alone would not be enough. Take a wall segment at radius 14 between heights 3 and 5, with the warm line at heights 3.35 to 3.47. The lower end would get about 0.126 of red glow and the upper end none, because it is more than 1.2 m away. Interpolated, the wall right behind the lamp at height 3.4 would show about 0.10, although the fade there gives about 0.28. The peak would be lost, and the glow would smear over the whole two metres.

So `WithSpill` divides a section's segments into steps of at most about 0.2 m, but only those segments that some lamp's glow can touch. The new points lie on the straight line between the old ones, with the base colour interpolated between the same two ends. The outline of the shell therefore does not move, and its rows are still joined in the same order, so it stays closed and faces inwards. Dividing every segment would also work, but it would spend vertices on the flat floor, where no ring lamp reaches.

There is one coordinate trap. The shell object is placed 0.07 below the room's origin, while the lamps are built in the room's own frame. Ignoring this would put the glow 7 cm off the strip on the wall, more than half of the warm line's 0.12 height, and it would look lopsided. I give that offset a name, `kShellDrop`, use it where the shell is placed, and subtract it when the shell's section is measured against the lamps.

As a worked case on the wall, consider a shell point at radius 14 and height 4, which is 3.93 in the room's frame. It is about 0.46 from the warm line, so the fade is about 0.615, its square about 0.379, and with a `spill` of 0.3 the point gains roughly (0.114, 0.070, 0.028). Under the present code the colour there is just the interpolated base times `lift`, with no contribution from the lamp.

On the panel the effect is easier to see. Today the panel is one ring from radius 5.2 to 0 in a flat (0.05, 0.045, 0.09). At radius 4 it now lies about 0.40 from the inner lamp, and with a `spill` of 0.25 it becomes about (0.161, 0.150, 0.187). At radius 5.2 it is still exactly the dark colour, and at the centre as well.

In `CycloramaMesh` the glow is added after the key light's `lift` and before the clamp to 1. The lift is the studio light falling on the wall's own colour, and multiplying the lamps' glow by it would make the same lamp brighter on one side of the room. Keeping the sum inside `std::min` means that a channel that the lift already drives to 1 stays at 1. `AddRing` has no clamp, but the only surface with spill that goes through it is the panel, whose channels stay well below 1.

Alpha needs care because `Color`'s operators scale and add it like the other channels. Summing lamp colours directly would push alpha above 1, so `Spill` sets it to 0 at the end, and adding the spill leaves the base alpha alone. The lamp strips and the floor marks carry a clear spill by default, so `AddRing` gives them the same constant colours as before.

Callers do not have to change. The garage screen and the customize showroom both call `BuildShowroomStage` with just a position, and they get the same room object with the same children. `CycloramaMesh` keeps its signature and `segments` still sets the count round the axis, but it returns more rows than before. Anything that pins its exact vertex count would have to be checked, although a test of closure should not depend on that.

A test should check that the shell still spans the same heights and radii, and that all its colour channels stay within 0 to 1. It should also compare rows of the wall on the side away from the key light: a row level with the warm line should be clearly redder than a straight blend between the wall's neighbouring colours would make it. Finally, the shell's vertices near the floor's centre should keep their present colours, since no lamp reaches them.

@@ -1,5 +1,6 @@
 #include "scenes/menu/ShowroomStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,10 +21,14 @@
 
 constexpr float kCove = 3;  // radius of the curves into the floor and the ceiling
 constexpr float kWallRadius = kShowroomFloorRadius + kCove;
+constexpr float kShellDrop = 0.07f;  // the shell hangs this far below the room's origin
+constexpr float kPanelY = kShowroomCeiling - 0.1f;  // the dark panel under the ceiling
+constexpr float kSpillStep = 0.2f;  // longest step of a section where a lamp's glow falls
 
 struct ProfilePoint {
     float r, y;
     Color color;
+    Color spill = Color::Clear();  // glow of the lamps nearby, added to the colour
 };
 
 // The wall's section from the middle of the floor out, up and back over the ceiling, with the
@@ -53,6 +58,81 @@
     return p;
 }
 
+// A lamp that runs round the room: a flat strip between two points of the room's section
+// (radius, height), in the order that AddRing needs to show it to the inside.
+struct RingLamp {
+    Vec2 from, to;
+    Color color;
+    float reach;  // metres from the strip at which its glow has died away
+    float spill;  // share of its colour that falls on the surface right beside it
+};
+
+// The ring light that hangs under the dark ceiling panel. Its glow ends inside the panel's edge.
+std::vector<RingLamp> PanelLamps() {
+    const float y = kPanelY - 0.04f;
+    return {{Vec2(3.6f, y), Vec2(3.2f, y), Color(1, 0.95f, 0.88f), 1.2f, 0.25f}};
+}
+
+// The lamps on the shell: the outer ring light on the ceiling, then the warm and the cool line
+// on the wall.
+std::vector<RingLamp> ShellLamps() {
+    const float y = kPanelY - 0.04f;
+    const float wall = kWallRadius - 0.04f, low = kCove + 0.35f;
+    const float high = kShowroomCeiling - kCove - 0.35f;
+    return {
+        {Vec2(8.9f, y), Vec2(8.5f, y), Color(0.9f, 0.86f, 1), 1.2f, 0.25f},
+        {Vec2(wall, low), Vec2(wall, low + 0.12f), Color(1, 0.62f, 0.25f), 1.2f, 0.3f},
+        {Vec2(wall, high), Vec2(wall, high + 0.1f), Color(0.66f, 0.5f, 1), 1.0f, 0.3f},
+    };
+}
+
+// Distance of `p` from the line segment between `a` and `b`.
+float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / length2) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// The glow of `lamps` on the section's point `at`, as a colour to add (its alpha is 0).
+Color Spill(const Vec2& at, const std::vector<RingLamp>& lamps) {
+    Color sum = Color::Clear();
+    for (const RingLamp& lamp : lamps) {
+        float fade = math::Clamp01(1 - SegmentDistance(at, lamp.from, lamp.to) / lamp.reach);
+        sum = sum + lamp.color * (lamp.spill * fade * fade);
+    }
+    sum.a = 0;
+    return sum;
+}
+
+// `section` with the glow of `lamps` on it. Segments that a glow touches are divided, on their
+// own straight line, so that it can fade between the section's points. `drop` is how far the
+// section hangs below the room's origin, in which the lamps are placed.
+std::vector<ProfilePoint> WithSpill(const std::vector<ProfilePoint>& section,
+                                    const std::vector<RingLamp>& lamps, float drop = 0) {
+    std::vector<ProfilePoint> out;
+    for (size_t i = 0; i < section.size(); ++i) {
+        // The last point makes a segment of no length, which adds just the point.
+        const ProfilePoint& a = section[i];
+        const ProfilePoint& b = section[std::min(i + 1, section.size() - 1)];
+        const Vec2 from(a.r, a.y - drop), to(b.r, b.y - drop);
+        bool touched = false;
+        for (const RingLamp& lamp : lamps) {
+            const float range = lamp.reach + 0.5f * glm::distance(lamp.from, lamp.to);
+            if (SegmentDistance(0.5f * (lamp.from + lamp.to), from, to) < range) touched = true;
+        }
+        const int steps =
+            touched ? std::max(1, math::CeilToInt(glm::distance(from, to) / kSpillStep)) : 1;
+        for (int k = 0; k < steps; ++k) {
+            float t = float(k) / float(steps);
+            out.push_back({math::Lerp(a.r, b.r, t), math::Lerp(a.y, b.y, t),
+                           Color::Lerp(a.color, b.color, t),
+                           Spill(from + (to - from) * t, lamps)});
+        }
+    }
+    return out;
+}
+
 MaterialPtr Unlit(const Color& c) {
     auto m = std::make_shared<Material>("Unlit");
     m->SetColor("_Color", c);
@@ -78,17 +158,17 @@
     return o;
 }
 
-// Adds a ring of the room to `mesh`: the section `profile` (radius, height) swept round the
-// room's axis, seen from inside the room (and from below where it runs inwards), in `color`.
-void AddRing(Mesh& mesh, std::vector<uint32_t>& tris, const std::vector<Vec2>& profile,
-             const Color& color, int segments = 64) {
+// Adds a ring of the room to `mesh`: the section `profile` swept round the room's axis, seen
+// from inside the room (and from below where it runs inwards), in its points' colours.
+void AddRing(Mesh& mesh, std::vector<uint32_t>& tris, const std::vector<ProfilePoint>& profile,
+             int segments = 64) {
     const uint32_t first = uint32_t(mesh.vertices.size());
     const int ring = segments + 1;
-    for (const Vec2& p : profile)
+    for (const ProfilePoint& p : profile)
         for (int j = 0; j <= segments; ++j) {
             float a = float(j) / float(segments) * 2 * math::Pi;
-            mesh.vertices.push_back(Vec3(std::cos(a) * p.x, p.y, std::sin(a) * p.x));
-            mesh.colors.push_back(color);
+            mesh.vertices.push_back(Vec3(std::cos(a) * p.r, p.y, std::sin(a) * p.r));
+            mesh.colors.push_back(p.color + p.spill);
             mesh.uv[0].push_back(Vec2(float(j) / float(segments), 0));
         }
     for (size_t i = 0; i + 1 < profile.size(); ++i)
@@ -104,7 +184,7 @@
 Mesh CycloramaMesh(int segments) {
     Mesh mesh;
     mesh.name = "Cyclorama";
-    const std::vector<ProfilePoint> profile = Profile();
+    const std::vector<ProfilePoint> profile = WithSpill(Profile(), ShellLamps(), kShellDrop);
     // The default garage view looks at the car from the front-right; the wall behind it is
     // where the studio's light falls.
     const Vec3 key = math::Euler(0, 215, 0) * Vec3(0, 0, 1);
@@ -116,9 +196,10 @@
             mesh.vertices.push_back(Vec3(dir.x * p.r, p.y, dir.z * p.r));
             float facing = std::max(0.0f, glm::dot(dir, key));
             float lift = 1 + 0.7f * facing * facing * facing * std::min(1.0f, p.r / kWallRadius);
-            mesh.colors.push_back(Color(std::min(1.0f, p.color.r * lift),
-                                        std::min(1.0f, p.color.g * lift),
-                                        std::min(1.0f, p.color.b * lift), 1));
+            // The lamps glow alike all round; only the wall's own colour takes the key light.
+            mesh.colors.push_back(Color(std::min(1.0f, p.color.r * lift + p.spill.r),
+                                        std::min(1.0f, p.color.g * lift + p.spill.g),
+                                        std::min(1.0f, p.color.b * lift + p.spill.b), 1));
             mesh.uv[0].push_back(Vec2(float(j) / float(segments), p.y / kShowroomCeiling));
         }
     std::vector<uint32_t> tris;
@@ -144,7 +225,7 @@
     auto* shellRenderer = shell->AddComponent<MeshRenderer>();
     shellRenderer->SetSharedMaterial(Unlit(Color::White()));
     shellRenderer->castShadows = false;
-    shell->transform().SetLocalPosition(Vec3(0, -0.07f, 0));
+    shell->transform().SetLocalPosition(Vec3(0, -kShellDrop, 0));
 
     Transform& r = room->transform();
     // The turntable: a glossy disc on a glowing rim, on a dark plinth.
@@ -159,21 +240,20 @@
     // the turntable, and two lines of light round the wall (a warm one above the floor's curve,
     // a cool one under the ceiling's), so that from any angle and in any window shape they read
     // as the room's lighting and leave the screen's titles on a dark ground.
-    const float lampY = kShowroomCeiling - 0.1f;
-    const float wall = kWallRadius - 0.04f, low = kCove + 0.35f;
-    const float high = kShowroomCeiling - kCove - 0.35f;
+    // Their glow is in the colours of the surfaces behind them: the shell's and the panel's.
     Mesh lamps;
     lamps.name = "StudioLamps";
     std::vector<uint32_t> tris;
-    AddRing(lamps, tris, {{5.2f, lampY}, {0, lampY}}, Color(0.05f, 0.045f, 0.09f));
-    AddRing(lamps, tris, {{3.6f, lampY - 0.04f}, {3.2f, lampY - 0.04f}}, Color(1, 0.95f, 0.88f));
-    AddRing(lamps, tris, {{8.9f, lampY - 0.04f}, {8.5f, lampY - 0.04f}}, Color(0.9f, 0.86f, 1));
-    AddRing(lamps, tris, {{wall, low}, {wall, low + 0.12f}}, Color(1, 0.62f, 0.25f));
-    AddRing(lamps, tris, {{wall, high}, {wall, high + 0.1f}}, Color(0.66f, 0.5f, 1));
+    const Color panel(0.05f, 0.045f, 0.09f);
+    AddRing(lamps, tris, WithSpill({{5.2f, kPanelY, panel}, {0, kPanelY, panel}}, PanelLamps()));
+    for (const std::vector<RingLamp>& group : {PanelLamps(), ShellLamps()})
+        for (const RingLamp& lamp : group)
+            AddRing(lamps, tris,
+                    {{lamp.from.x, lamp.from.y, lamp.color}, {lamp.to.x, lamp.to.y, lamp.color}});
     // Lines in the floor round the turntable, the stage's marks.
+    const Color mark(0.42f, 0.34f, 0.58f);
     for (float at : {5.4f, 8.2f})
-        AddRing(lamps, tris, {{at - 0.1f, 0.005f}, {at + 0.1f, 0.005f}},
-                Color(0.42f, 0.34f, 0.58f));
+        AddRing(lamps, tris, {{at - 0.1f, 0.005f, mark}, {at + 0.1f, 0.005f, mark}});
     lamps.SetTriangles(std::move(tris));
     lamps.RecalculateNormals();
     lamps.RecalculateBounds();
